The map screenshot tool always takes all seven pictures. Anyone checking a single view, such as the first tutorial star, has to wait for the other six and gets their files overwritten too. Let the command line name the wanted shots after the output folder, each by its file name without ".png", and write only those. A shot taken alone should show the same progress as in a full run. An unknown name should be reported and nothing written. The usage text should list the names. Without names, the tool should write all seven files as it does today.

The tool accepts exactly one command line today. The check at the top of main is `argc != 4`, so anything after the output folder leads to the usage text and exit code 2. Once the check passes, main takes three fresh shots, then the first star, then three progressed shots, and nothing along the way asks whether a particular picture is wanted.

That is awkward for the job this program has. Someone who adjusts how the tutorial star looks needs `first_star.png` and nothing else, but gets six more map screens opened, run and written as well. `kFramesBeforeShot` is 60, so each unwanted picture probably costs 60 rendered frames plus a PNG. The larger nuisance is that the other six files in the output folder are replaced, which is unwelcome if they are kept there for comparison.

The reason there is no easy switch is that the list of pictures does not exist as data. It is spread over main: the prefix "/fresh_" combined with `kSetNames`, the literal "/first_star.png", and the prefix "/progress_" combined with `kSetNames` and `kFinished`. A name typed by a user has nothing to be compared with. So the first step is to give each picture one entry holding its name, its set and the number of levels finished when it is taken.

I therefore replace `kSetNames` and `kFinished` with a table, `kShots`, of seven entries in the order main takes them now. The values carry over directly: the fresh entries have 0 levels finished, `first_star` has set 0 and 1 level, and the progressed entries have 40, 21 and 57 for sets 0, 1 and 2. The same table then serves the name lookup, the usage text and the main loop, so these three cannot drift apart.

The alternative that the present code suggests is to keep the two loops and put a comparison in front of each call to `shoot`. That would build each name in main just to test it, and the usage text would need its own copy of the seven names. Another option is a switch per group, such as one for the fresh pictures, but it could not pick out a single set, and a single view is what a person usually wants to look at.

The order of the work needs care, because all shots share one profile. It starts new, and `progress` moves it forward, so the fresh entries have to come first in the table, as they do in main today. I write that down in the comment above the table, since someone adding an entry could otherwise put a fresh one after a progressed one and get a picture that is not fresh. The order of names on the command line has no influence: names only mark entries, and the loop always walks the table from the start.

Skipping a picture must not mean skipping its progress. If I left out the `progress` call for unwanted shots, `progress_kids` taken alone would stand on a profile with nothing finished in the other two sets, whereas in a full run those sets have 40 and 21 levels behind them. The map's unlock rule takes a set as an argument, so the picture might well come out the same, but I prefer not to depend on that. The loop calls `progress` for every entry with finished levels and only the call to `shoot` depends on the choice. Setting step counts and results in memory should be cheap next to drawing the map.

For fresh entries I do not call `progress` at all. With a count of 0 it would still end in `profile.SetCurrentLevel(count)`, which main does not do for those shots today. Testing `shot.finished > 0` keeps a full run's sequence of calls as it is: three shots without progress, then `progress(profile, 0, 1)` and its shot, then each of the three sets progressed and shot in turn.

`shoot` now takes the table entry and the output folder and builds the path itself from the folder, a slash, the name and ".png". For the entry `fresh_regular` and the folder `/tmp/out` that gives `/tmp/out/fresh_regular.png`, the same string that main concatenates now. The rest of the function still works with `path`, so I keep that variable name, and the set passed to `SetCurrentSet` comes from the entry.

Names are checked before `HeadlessSession` is created, so a typing mistake costs nothing and leaves the output folder untouched. The session enters the run folder and makes a throw-away home folder, and there is no point in doing that for a command line that will be refused. I report every unknown name in one go instead of stopping at the first, then print the usage with the list of valid names and return 2, the code that main already uses for a bad command line.

Take `mapshots --run run out first_star`. `argc` is 5, so today the first condition is true and the program prints its usage and returns 2. With the new check, `argc - 4` is 1 and `argv + 4` points at `first_star`, which is found at index 3. The loop passes the three fresh entries without a shot, finishes one level of set 0, writes `first_star.png`, and then applies the remaining progress without writing another file. With `frist_star` instead, the lookup gives -1, the message names that word, and the result is 2 again.

With `mapshots --run run out`, `argc` is 4 and the count of names is 0. `wanted.assign(kShotCount, count == 0)` then marks all seven entries, which is the present behaviour. With fewer arguments, `argc < 4` is true and the `||` stops there, so neither `argv[1]` nor a negative count is ever used. A name given twice marks the same entry twice and produces one picture. An empty string as a name matches no entry and is reported as unknown.

The exit code after the shots keeps its meaning: 0 when every picture attempted was written, 1 otherwise. Unwanted shots do not touch `failures`. The only command lines that change their outcome are those with valid names after the folder, which used to be refused. The comment at the head of the program has to show the optional names and explain how a shot is named, because it is the tool's documentation.

A test should pin down four things. A run without names produces the seven known files. A run with `progress_kids` alone produces that one file and leaves a marker file called `fresh_regular.png` untouched. An unknown name next to a valid one returns 2 and writes nothing. Finally, two names in reverse order give both files. Comparing a lone picture byte for byte with the one from a full run is tempting, but the selected level's ring pulses and the dots may appear at random moments, so whether the two are identical to the pixel still has to be checked before a test relies on it.

@@ -2,17 +2,21 @@
 // bare root screen, runs until its dots have come onto the chart, and the
 // frame the game's renderer drew is written as a PNG.
 //
-//   mapshots --run DIR <output folder>
+//   mapshots --run DIR <output folder> [shot...]
 //
 // writes fresh_regular.png, fresh_advanced.png, fresh_kids.png (a new
 // profile), first_star.png (the first level finished: the first tutorial
 // star is the selected level) and progress_regular.png,
 // progress_advanced.png, progress_kids.png (a profile part of the way along
 // each set).
+//
+// A shot is named by its file name without ".png". When shots are named,
+// only those are written, in the order above; without names, all of them.
 #include <cairo.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,9 +33,27 @@
 
 // Frames the map runs before the shot: every dot has come onto the chart.
 const int kFramesBeforeShot = 60;
-const char* const kSetNames[] = {"regular", "advanced", "kids"};
-// How far along each set the progressed profile is: levels finished.
-const int kFinished[] = {40, 21, 57};
+
+// One picture: its name (the file name without ".png"), the set the map
+// shows and how many levels of that set the profile has finished.
+struct Shot {
+    const char* name;
+    int set;
+    int finished;
+};
+
+// In the order they are taken. They share one profile, which only moves
+// forward, so the fresh ones come first.
+const Shot kShots[] = {
+    {"fresh_regular", 0, 0},
+    {"fresh_advanced", 1, 0},
+    {"fresh_kids", 2, 0},
+    {"first_star", 0, 1},
+    {"progress_regular", 0, 40},
+    {"progress_advanced", 1, 21},
+    {"progress_kids", 2, 57},
+};
+const int kShotCount = sizeof(kShots) / sizeof(kShots[0]);
 
 // Stands beneath the map in place of the main menu.
 class Root : public CController {
@@ -81,9 +103,10 @@
     return ok;
 }
 
-bool shoot(CProfile& profile, int set, const std::string& path)
+bool shoot(CProfile& profile, const Shot& shot, const std::string& outDir)
 {
-    profile.SetCurrentSet(set);
+    const std::string path = outDir + "/" + shot.name + ".png";
+    profile.SetCurrentSet(shot.set);
     CController::ResetStack();
     Root root;
     root.Activate(nullptr);
@@ -110,12 +133,49 @@
     profile.SetCurrentLevel(count);
 }
 
+// The position of the shot called name in kShots, or -1.
+int findShot(const char* name)
+{
+    for (int i = 0; i < kShotCount; ++i) {
+        if (strcmp(kShots[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the named shots in wanted, or every shot when there are no names.
+// False, with a message for each, when there are unknown names.
+bool chooseShots(int count, char** names, std::vector<bool>& wanted)
+{
+    wanted.assign(kShotCount, count == 0);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        int index = findShot(names[i]);
+        if (index < 0) {
+            fprintf(stderr, "unknown shot: %s\n", names[i]);
+            known = false;
+        } else {
+            wanted[index] = true;
+        }
+    }
+    return known;
+}
+
+void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s --run DIR <output folder> [shot...]\nshots:", program);
+    for (const Shot& shot : kShots)
+        fprintf(stderr, " %s", shot.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || strcmp(argv[1], "--run") != 0) {
-        fprintf(stderr, "usage: %s --run DIR <output folder>\n", argv[0]);
+    std::vector<bool> wanted;
+    if (argc < 4 || strcmp(argv[1], "--run") != 0 || !chooseShots(argc - 4, argv + 4, wanted)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string outDir = levelpack::absolutePath(argv[3]);
@@ -125,13 +185,14 @@
     replay::HeadlessGame game(true);
     CProfile& profile = game.profile();
     int failures = 0;
-    for (int set = 0; set < 3; ++set)
-        failures += shoot(profile, set, outDir + "/fresh_" + kSetNames[set] + ".png") ? 0 : 1;
-    progress(profile, 0, 1);
-    failures += shoot(profile, 0, outDir + "/first_star.png") ? 0 : 1;
-    for (int set = 0; set < 3; ++set) {
-        progress(profile, set, kFinished[set]);
-        failures += shoot(profile, set, outDir + "/progress_" + kSetNames[set] + ".png") ? 0 : 1;
+    // The profile makes its progress whether or not the picture is wanted,
+    // so a shot taken alone shows the same progress as in a full run.
+    for (int i = 0; i < kShotCount; ++i) {
+        const Shot& shot = kShots[i];
+        if (shot.finished > 0)
+            progress(profile, shot.set, shot.finished);
+        if (wanted[i])
+            failures += shoot(profile, shot, outDir) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
